The matcher cache tests find out in several different ways which file a keyword list leaves in the cache, and they disagree on what happens when that file is missing: one gets an empty name, another indexes into a possibly empty list. The size-bound test also keeps lists and entry names in parallel vectors, so its comments speak of "one" and "two" while its code says 0 and 1. Please have these tests learn an entry's name and size in one common way that fails clearly when there is no single entry, and make the size-bound test readable by list. Existing checks must stay.

Three tests need to know which file a keyword list produces in the cache, and each gets there differently. `EntryName` keeps the list in a `TempFolder` of its own and returns the single entry's name, or an empty string when there is not exactly one. The size-bound test repeats the same steps inline, because it also needs `fs::file_size`. The test with a folder standing at an entry's name takes element 0 of `Entries(temp / "cache")` instead.

These variants differ most when something is wrong. If nothing is kept, `EntryName` returns "" for both lists in the damage test, so `ASSERT_NE(name, otherName)` fails by comparing two empty strings, which says little about the cause. The size-bound loop calls `.at(0)` and throws. The expression `Entries(temp / "cache")[0]` reads past the end of an empty vector, which is undefined behaviour. If two files are kept, `EntryName` still returns "", while the other two quietly take the first name.

The size-bound test has a second problem. `lists` and `names` are parallel vectors joined only by index, so `keep(1, 300)` and `{names[0], names[2], names[3]}` have to be decoded against the first line of the test. The comment in the middle talks about "one" and "two", which the code never mentions after that first line.

I want one helper that returns the keywords together with the entry's name and size. I call the struct `KeptList` and the function `KeepAlone`, and it takes the place of `EntryName`. Merely calling `EntryName` from the size-bound test is not enough, since the folder is gone when that function returns and the size with it. Returning the whole content would also work, but only the size is needed. Carrying the keywords in the struct is what lets the size-bound test drop its indices.

Inside the helper, `EXPECT_EQ(names.size(), 1u)` reports a wrong count directly. With no file, that expectation shows 0 against 1, and then `names.at(0)` throws `std::out_of_range`, which ends the test instead of letting it run on with an empty name. With two files, the expectation fails as well, and the test continues with the first name. In the normal case of one file, the name returned is the one `EntryName` returns today.

In the size-bound test, the four lists become `one`, `two`, `three` and `four`. The arithmetic is untouched: if the largest entry takes 1000 bytes, `bound` is 3500 before and after, which holds three entries of that size but not four. `keep(1, 300)` becomes `keep(two, 300)` and sets the same time on the same file. The expected survivors are still the first, third and fourth entries, now written as `one.name`, `three.name` and `four.name`.

Two places change where a value comes from, so I have to be careful there. The final case passes one byte less than the size of the first entry. That size now comes from the entry kept in its own folder, not from the one in `temp`. `MatcherCache` names an entry after everything the compile is given, and the folder is no part of that, so the sizes are probably equal; the bound itself already rests on the same assumption. In the folder test, the name also comes from a separate folder, so I wrap `fs::remove(entry)` in `EXPECT_TRUE`. This confirms that the entry really stood at that path before a directory takes its place.

The cost is two extra small compiles for the list {"seed"}, one without the cache and one through it, which is negligible. No production code is involved, and the assertions that exist today keep their meaning. What the tests pin down afterwards is the same behaviour plus two stricter points: a list kept alone makes exactly one entry, and that entry's name is the same in another folder. No new include is needed, because the helper uses only what this file already uses, such as `TempFolder`, `ExpectSameAsUncached`, `Entries` and `fs::file_size`, and `std::max` over a braced list comes from `<algorithm>`.

@@ -125,12 +125,19 @@
   WriteFile(path, bytes.substr(0, length(bytes.size())));
 }
 
-// The name of the entry `keywords` make, found by keeping it in a folder of its own.
-std::string EntryName(const std::vector<std::string>& keywords) {
+// A keyword list beside the entry it makes, found by keeping it in a folder of its own.
+struct KeptList {
+  std::vector<std::string> keywords;
+  std::string name;         // the entry's file name
+  std::uintmax_t size = 0;  // the entry's bytes
+};
+
+KeptList KeepAlone(const std::vector<std::string>& keywords) {
   TempFolder alone;
   ExpectSameAsUncached(alone.Path(), keywords, false, "");
   const std::vector<std::string> names = Entries(alone.Path());
-  return names.size() == 1 ? names[0] : "";
+  EXPECT_EQ(names.size(), 1u);
+  return {keywords, names.at(0), fs::file_size(alone / names.at(0))};
 }
 
 TEST(MatcherCacheTest, ADamagedCutOrForeignEntryIsNeverUsedButWrittenAnew) {
@@ -167,7 +174,7 @@
        }},
   };
   const std::vector<std::string> otherKeywords = {"compost", "bin"};
-  const std::string name = EntryName(kKeywords), otherName = EntryName(otherKeywords);
+  const std::string name = KeepAlone(kKeywords).name, otherName = KeepAlone(otherKeywords).name;
   ASSERT_NE(name, otherName);
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.what);
@@ -196,44 +203,38 @@
   // A folder standing at an entry's name is left alone.
   const std::vector<std::string> keywords = {"seed"};
   ExpectSameAsUncached(temp / "cache", keywords, false, kText);
-  const std::string entry = temp / ("cache/" + Entries(temp / "cache")[0]);
-  fs::remove(entry);
+  const std::string entry = temp / ("cache/" + KeepAlone(keywords).name);
+  EXPECT_TRUE(fs::remove(entry));
   fs::create_directory(entry);
   ExpectSameAsUncached(temp / "cache", keywords, false, kText);
   EXPECT_TRUE(fs::is_directory(entry));
 }
 
 TEST(MatcherCacheTest, TheFolderKeepsItsBoundLeastRecentlyUsedFirst) {
-  const std::vector<std::vector<std::string>> lists = {{"one"}, {"two"}, {"three"}, {"four"}};
-  std::vector<std::string> names;
-  std::uintmax_t largest = 0;
-  for (const auto& keywords : lists) {
-    TempFolder alone;
-    ExpectSameAsUncached(alone.Path(), keywords, false, "");
-    names.push_back(Entries(alone.Path()).at(0));
-    largest = std::max(largest, fs::file_size(alone / names.back()));
-  }
+  const KeptList one = KeepAlone({"one"}), two = KeepAlone({"two"});
+  const KeptList three = KeepAlone({"three"}), four = KeepAlone({"four"});
+  const std::uintmax_t largest = std::max({one.size, two.size, three.size, four.size});
   const std::uint64_t bound = 3 * largest + largest / 2;  // room for three entries, not four
 
   TempFolder temp;
-  auto keep = [&](std::size_t list, int secondsAgo) {
-    ExpectSameAsUncached(temp.Path(), lists[list], false, kText, bound);
-    fs::last_write_time(temp / names[list], fs::file_time_type::clock::now() - std::chrono::seconds(secondsAgo));
-  };
-  keep(0, 400);
-  keep(1, 300);
-  keep(2, 200);
+  auto keep = [&](const KeptList& list, int secondsAgo) {
+    ExpectSameAsUncached(temp.Path(), list.keywords, false, kText, bound);
+    fs::last_write_time(temp / list.name, fs::file_time_type::clock::now() - std::chrono::seconds(secondsAgo));
+  };
+  keep(one, 400);
+  keep(two, 300);
+  keep(three, 200);
   EXPECT_EQ(Entries(temp.Path()).size(), 3u);
   // Loading "one" makes it the most recently used; a fourth entry then pushes out "two".
-  ExpectSameAsUncached(temp.Path(), lists[0], false, kText, bound);
-  ExpectSameAsUncached(temp.Path(), lists[3], false, kText, bound);
-  std::vector<std::string> expected = {names[0], names[2], names[3]};
+  ExpectSameAsUncached(temp.Path(), one.keywords, false, kText, bound);
+  ExpectSameAsUncached(temp.Path(), four.keywords, false, kText, bound);
+  std::vector<std::string> expected = {one.name, three.name, four.name};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Entries(temp.Path()), expected);
 
   // An entry larger than the bound is not kept at all.
   TempFolder small;
-  ExpectSameAsUncached(small.Path(), lists[0], false, kText, fs::file_size(temp / names[0]) - 1);
+  ExpectSameAsUncached(small.Path(), one.keywords, false, kText, one.size - 1);
   EXPECT_TRUE(Entries(small.Path()).empty());
 }
 
